A misspelled long option such as `--dryrun` or `--verison` is refused today with only "unrecognized option" and the text that was typed. The user then has to go through the help to find the right spelling, although the intended option is often obvious. When the typed name is a near miss of one of our long options, the refusal should also name that option as a suggestion. A name that is not close to any option should keep today's wording, and so should an ambiguous abbreviation. The misspelled option must still be refused, never silently accepted as the suggested one.

The gap is in `RefusedOptionMessage`. For a long option that `getopt_long` cannot match, `optopt` is 0 and the function matches the prefix again itself. If several options begin with the typed text, the message lists them after "possibilities:". If none does, the function only returns "unrecognized option" with the escaped argument. So an abbreviation that fits too many options gets a helpful answer, while a single wrong letter gets none.

Prefix matching cannot close this gap, because a typo usually breaks the prefix. `--dryrun` lacks the hyphen of `--dry-run`, so no option begins with it. I need a measure of closeness that tolerates a mistake anywhere in the word. The usual one is edit distance: the number of characters left out, added or mistaken between two words. I also count two swapped neighbours as one slip, because that is such a common typing error. Without this rule `--hlep` would be two slips away from `--help`, as far away as the unrelated word `--keep`.

Next I need a limit, since a wrong suggestion is worse than none. A fixed limit of two slips would be reasonable for `directory` but too loose for `help`, because it would let `--keep` suggest `--help`. I therefore tie the limit to the option's own length and allow a third of it, rounded down. That gives one slip for `help`, two for `dry-run`, `verbose` and `version`, and three for `directory`.

Take `--dryrun` as an example. The present code returns "unrecognized option '--dryrun'" and stops there. With the new code the distance to `dry-run` is 1, which is within the limit of 2, so the text becomes "unrecognized option '--dryrun'; did you mean '--dry-run'?". The semicolon follows the form of the ambiguous case, which also puts its extra help after one. For `--frobnicate` every option is far beyond its limit, so the message is the same as now.

An option typed with a value needs some care. For `--directry=/srv/jobs` only `directry` may be compared, because the path would otherwise add many slips and hide the match. The comparison therefore takes `name`, the text between the dashes and any equals sign, and not the whole argument. The quoted part of the message still shows the full argument, passed through `EscapeForLine` as before. The suggested name comes from `kLongOptions`, so it needs no escaping.

Two options can be equally close to one word. `--verboon` is two slips from both `verbose` and `version`, and each of them allows two. I keep the first one in table order by replacing the candidate only when the new count is strictly smaller. Listing both would be possible, but that is a rare case and a single suggestion reads better. The order of the table is fixed, so the result is at least predictable.

The candidates should come from `kLongOptions` itself and not from a second list of names. An option added to the table later is then suggested without further work, and the two cannot drift apart. The table ends with an entry whose name is null, so the search has to skip that entry before it builds a `std::string_view` from the name. The cost is negligible: the work for each option grows with the product of the two lengths, and it happens only once, just before the program gives up on its arguments.

I considered going further and accepting the probable option, but I reject that. This program moves and deletes files, so running on a guess about what the user meant is the wrong kind of help. The error still ends in a message on the error stream and exit status 2, as the comment at the top describes for bad arguments. Only the wording grows. That comment also describes what `RefusedOptionMessage` does, so it should mention the suggestion. The code itself needs `<algorithm>` for `std::min` and `<vector>` for the table of counts.

Short options stay as they are. A single wrong letter carries too little information to guess from, and the suggestion sits only in the branch for code 0, which serves long options. An ambiguous abbreviation returns its list of possibilities before the new code is reached, so its wording does not change either.

Tests should pin the message for each kind of slip: `--dryrun` for a character left out, `--helpp` for one added, `--verbase` for a mistaken one and `--verison` for a swapped pair. They should also check that `--directry=/srv/jobs` suggests `--directory`, and that `--keep` and `--frobnicate` get no suggestion. Any existing test that expects the bare wording for a near miss would now fail, so that still has to be checked. Tests with plainly unknown names are probably unaffected, because their message does not change.

@@ -3,16 +3,19 @@
  * C and the long option table below. Help and version text is printed to the given output stream.
  * Bad arguments get a GNU-style message on the error stream and exit status 2.
  * RefusedOptionMessage rebuilds the wording for an option getopt_long refused, because getopt's
- * own messages are switched off. Parsing resets getopt's global state first, so ParseCommandLine
+ * own messages are switched off, and suggests the long option a misspelled one is close to.
+ * Parsing resets getopt's global state first, so ParseCommandLine
  * can be called more than once in one process, for example from tests.
  */
 #include "app/command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "base/text_util.h"
 #include "version.h"
@@ -68,6 +71,50 @@
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
 };
+
+// Returns how many slips turn |meant| into |typed|. A character left out, added or mistaken
+// counts as one slip, and so do two neighbours swapped.
+size_t CountSlips(std::string_view meant, std::string_view typed) {
+  // slips[i][j] is the count for the first i characters of |meant| and the first j of |typed|.
+  std::vector<std::vector<size_t>> slips(
+      meant.size() + 1, std::vector<size_t>(typed.size() + 1));
+  for (size_t i = 0; i <= meant.size(); ++i) {
+    for (size_t j = 0; j <= typed.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t mistaken = meant[i - 1] != typed[j - 1] ? 1 : 0;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + mistaken});
+      if (i > 1 && j > 1 && meant[i - 1] == typed[j - 2] &&
+          meant[i - 2] == typed[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[meant.size()][typed.size()];
+}
+
+// Returns the name of the long option closest to |name|, the text typed between "--" and any '=',
+// or an empty text when none is close. Of equally close options the first in the table is taken.
+std::string_view ClosestLongOption(std::string_view name) {
+  std::string_view closest;
+  size_t fewest = 0;
+  for (const option& o : kLongOptions) {
+    if (o.name == nullptr) {
+      continue;
+    }
+    const std::string_view candidate = o.name;
+    const size_t slips = CountSlips(candidate, name);
+    // A third of the option's length may be wrong: one slip for "help", two for "dry-run".
+    if (slips <= candidate.size() / 3 && (closest.empty() || slips < fewest)) {
+      closest = candidate;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
 
 // Returns what is wrong with the option |argument| getopt_long refused.
 std::string RefusedOptionMessage(int code, std::string_view argument) {
@@ -90,7 +137,13 @@
       return "option '" + EscapeForLine(argument) +
              "' is ambiguous; possibilities:" + candidates;
     }
-    return "unrecognized option '" + EscapeForLine(argument) + "'";
+    std::string message =
+        "unrecognized option '" + EscapeForLine(argument) + "'";
+    const std::string_view closest = ClosestLongOption(name);
+    if (!closest.empty()) {
+      message += "; did you mean '--" + std::string(closest) + "'?";
+    }
+    return message;
   }
   // A nonzero code equal to a long option's val means the option was given "=value" without taking
   // one; for example, "--help=x" arrives as kHelp.
